A horizontal slider bound to a parameter whose range has values on both sides of zero, such as a pan from -1 to 1 or a trim from -12 to 12, fills its value line from the left end. At zero, a centred pan looks half full, and a small cut cannot be told from a small boost. For such ranges the line should start at zero and grow towards the value, with zero itself marked on the track, and no line when the value sits at zero. Sliders whose range does not cross zero must look exactly as they do today.

The value line is drawn by one call in `drawTrack`: `strokeLine` from `area.getX()` to `sliderPos`, at `centreY`, with the same thickness `t` as the track. The left end is therefore always the starting point, whatever the range means. That suits a level from 0 to 1, where the left end means nothing and the filled part is the amount. It does not suit a range that crosses zero, where the neutral value lies somewhere inside the track and the filled part only says how far the value is from the minimum.

Take a slider 200 wide and 24 high, bound to a range from -1 to 1 without skew. The inset of 8 gives a track from x 8 to x 192, which is 184 wide, so zero lies at x 100. At value 0 the present line runs from 8 to 100, and its rounded caps carry it from 4 to 104: a neutral pan looks half full. At 0.5 the position is 146 and the drawn line covers 4 to 150. At -0.5 the position is 54 and it covers 4 to 58. All three pictures differ only in length, and none of them shows where zero is.

With the start moved to zero, 0.5 is drawn from 100 to 150 and -0.5 from 50 to 100, so the side tells the sign and the length tells the amount. At value 0 no line is drawn. The track alone would then leave the user guessing where neutral is, so zero needs a mark of its own, and the mark has to be there at every value and not only at rest.

The condition for the new look is that the minimum is strictly below zero and the maximum strictly above it. A range from 0 to 1 or from -60 to 0 only touches zero at one end, so it keeps the line from the left end and takes the same `strokeLine` call with the same arguments as now. A range such as -60 to 12 does cross zero and changes its look. I think that is right, because zero is the neutral point there as well.

Zero is not always in the middle, so I cannot use the centre of the area. The parameter binding gives the slider its range together with the skew or mapping functions, and `valueToProportionOfLength` is where juce::Slider applies them. For a linear range from -12 to 24 the proportion of zero is one third, which puts it at about x 69.3 on the 184-pixel track. A skewed range moves it elsewhere, and the same call covers that case.

I considered `getPositionOfValue (0.0)`, since `drawSlider` already uses that method for the value. It answers from the slider's own stored layout, however, while `drawLinearSlider` receives the area to draw in as arguments. Working from the area's x and width ties zero to the track line that is being drawn, whichever of the two entry points is used. In an ordinary paint both routes should give the same position apart from rounding, because juce::Slider probably derives its own position from the same proportion and the same bounds.

That rounding matters at rest. `sliderPos` and the computed zero come from separate calculations, so an exact comparison could fail by a tiny fraction of a pixel and leave a stray cap beside the mark. I therefore treat anything closer than half a pixel as zero. On the 184-pixel track from -1 to 1, half a pixel is about 0.005 in value, too small for the line to show usefully anyway. While the pointer is over the slider, the caption still shows the value as the parameter's own text function formats it.

The rounded caps need care too. If I simply started the existing stroke at zero, its cap would reach 4 pixels past zero onto the wrong side. A value one pixel above zero would then draw a blob from about 96 to 105, which says almost nothing about the sign. Clipping the stroke to the value's side of zero gives a flat end at zero and keeps the rounded end at the value, so the same value is drawn from 100 to 105. The present line from the left end does not have this problem, because its cap matches the cap of the track beneath it.

For the clip I use a path and not an integer rectangle, because zero often falls between pixels, as in the one-third case above, and rounding would shift the flat end. The clip is also larger than the stroke on its other three sides. If its edges lay exactly on the stroke's edges at a fractional y, both would be antialiased there and the line would come out paler along its top and bottom. The saved graphics state is restored when the helper returns, so the clip cannot affect anything drawn later.

The marks are two small rectangles, 2 pixels wide, one directly above the track and one directly below it. On the 24-pixel-high slider the track covers y 8 to 16, and the marks cover 4 to 8 and 16 to 20. They reach as far from the centre as `thumbRadius`, which is also half the thickness of the hover band, so they stay within the height that the band already uses. Since they do not overlap the track or the value line, a translucent palette colour does not darken where they meet.

The marks take the value line's colour and need no colour id of their own. A new id would have to be declared and registered with the look-and-feels, which is a lot for two small marks, and the same colour shows that the line starts from them. The colour is still looked up above the slider with `findColourAbove`, exactly as it is now, so an installed palette tints the marks along with the line.

All of this belongs in `drawTrack`, because both `drawLinearSlider` and `drawSlider` call it. The hover state given to `drawSlider` keeps its meaning, and that method is what the snapshot program and the widget tests draw through, so they exercise the new look without any new entry point. A stored picture of a slider whose range crosses zero would change on purpose. Whether one exists still has to be checked.

A test should draw a 200 by 24 slider with a range from -1 to 1 and read pixels at y 12. At 0.5, x 120 has the value colour over the track and x 80 only the track; at -0.5 it is the other way round. At 0, both show only the track, while a pixel at x 100 and y 6 shows the mark. A range from -12 to 24 pins the mark near x 69, a skewed range pins the use of the mapping, and ranges from 0 to 1 and from -60 to 0 should give the present picture, with no pixel changed.

@@ -2,19 +2,29 @@
  * Draws a parameter slider as rounded lines through its own look-and-feel. getSliderLayout insets
  * the track by the thumb radius. Both drawLinearSlider and drawSlider route into drawTrack, which
  * draws the hover band, then the full track, then the value line up to the thumb position. The
- * slider also handles caption exits through the emitter's pointerLeft.
+ * line starts at the left end, or at zero when the range has values on both sides of it; zero then
+ * carries a mark above and below the track. The slider also handles caption exits through the
+ * emitter's pointerLeft.
  */
 #include "widgets/HorizontalSlider.h"
 
 #include "look/ColourLookup.h"
 #include "widgets/WidgetDrawing.h"
 
+#include <cmath>
+
 namespace orlune
 {
 namespace
 {
-    // Sets the layout inset, the track thickness and half the hover band's thickness.
+    // Sets the layout inset, the track thickness, half the hover band's thickness and how far the
+    // zero marks reach from the track's centre line.
     constexpr int thumbRadius = 8;
+
+    constexpr float zeroMarkWidth = 2.0f;
+
+    // A value drawn closer to zero than this, in pixels, counts as zero and gets no line.
+    constexpr float zeroTolerance = 0.5f;
 
     void strokeLine (juce::Graphics& g, juce::Line<float> line, float thickness)
     {
@@ -26,7 +36,57 @@
         g.strokePath (path, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 
-    /** The hover band, the track and the value line; `sliderArea` is the layout's slider area. */
+    /** Whether the range has values on both sides of zero; one that only starts or ends at zero
+        does not.
+    */
+    bool crossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    /** Zero's x position on the track in `area`. It follows the range's skew or mapping, so it
+        need not be the middle.
+    */
+    float getZeroX (juce::Slider& slider, juce::Rectangle<float> area)
+    {
+        return area.getX() + (float) slider.valueToProportionOfLength (0.0) * area.getWidth();
+    }
+
+    /** Two short marks at zero, directly above and below the track. They overlap neither the track
+        nor the value line, so a translucent colour does not add up.
+    */
+    void drawZeroMarks (juce::Graphics& g, juce::Point<float> zero, float trackThickness)
+    {
+        const auto reach = (float) thumbRadius;
+        const auto halfTrack = trackThickness / 2.0f;
+        const juce::Rectangle<float> upper (zero.x - zeroMarkWidth / 2.0f, zero.y - reach, zeroMarkWidth, reach - halfTrack);
+
+        g.fillRect (upper);
+        g.fillRect (upper.withY (zero.y + halfTrack));
+    }
+
+    /** The value line from zero to `sliderPos`, to either side: flat at zero, rounded at the value. */
+    void drawLineFromZero (juce::Graphics& g, juce::Point<float> zero, float sliderPos, float thickness)
+    {
+        const auto length = std::abs (sliderPos - zero.x);
+
+        if (length < zeroTolerance)
+            return;
+
+        // The clip ends at zero, which cuts off the cap that would reach over to the other side.
+        // Its other edges keep clear of the stroke, so that they do not soften it.
+        const auto clipX = sliderPos < zero.x ? sliderPos - thickness : zero.x;
+        juce::Path valueSide;
+        valueSide.addRectangle (clipX, zero.y - thickness, length + thickness, 2.0f * thickness);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (valueSide);
+        strokeLine (g, { zero.x, zero.y, sliderPos, zero.y }, thickness);
+    }
+
+    /** The hover band, the track, the zero marks of a range that crosses zero, and the value line;
+        `sliderArea` is the layout's slider area.
+    */
     void drawTrack (juce::Graphics& g,
                     juce::Rectangle<int> sliderArea,
                     float sliderPos,
@@ -53,8 +113,18 @@
         strokeLine (g, { area.getX(), centreY, area.getRight(), centreY }, t);
 
         g.setColour (findColourAbove (slider, HorizontalSlider::valueTrackColourId));
-        // The value line runs from the left end to sliderPos, a pixel x position.
-        strokeLine (g, { area.getX(), centreY, sliderPos, centreY }, t);
+
+        // The value line ends at sliderPos, a pixel x position.
+        if (crossesZero (slider))
+        {
+            const juce::Point<float> zero (getZeroX (slider, area), centreY);
+            drawZeroMarks (g, zero, t);
+            drawLineFromZero (g, zero, sliderPos, t);
+        }
+        else
+        {
+            strokeLine (g, { area.getX(), centreY, sliderPos, centreY }, t);
+        }
     }
 } // namespace
 
@@ -86,6 +156,7 @@
                                                               juce::Slider::SliderStyle,
                                                               juce::Slider& slider)
 {
+    // The unnamed positions belong to sliders with several thumbs; drawTrack finds zero itself.
     // The band shows under the pointer whatever the enablement: only the entry is ignored.
     drawTrack (g, { x, y, width, height }, sliderPos, slider, slider.isMouseOverOrDragging());
 }
@@ -113,7 +184,7 @@
 void HorizontalSlider::drawSlider (juce::Graphics& g, bool underMouse)
 {
     // Recomputes the same layout and thumb position that paint's path would use, so the picture
-    // matches.
+    // matches. Zero's position follows from that layout, so it matches too.
     drawTrack (g, lnf.getSliderLayout (*this).sliderBounds, (float) getPositionOfValue (getValue()), *this, underMouse);
 }
 
